A screen reader can list an open status menu or help popover as a child of the application, but two other questions it asks the application still ignore popups. Asked what lies at a point on the screen, the application can name the window underneath an open popup. Asked what has the keyboard, it does not take the popup into account. Someone exploring by pointer or following the focus is therefore sent to the wrong place. Both answers should name the open popup where it applies, and stay as they are while no popup is open.

ApplicationWithPopups exists because Qt leaves popup windows out of the application's accessible children. It appends the visible popups after the windows: childCount adds popups().size() to Qt's own count, and indexOfChild offsets a popup's position by the same count. That serves a reader that walks the tree by index. An accessible interface also answers two direct questions, childAt for a screen position and focusChild for the keyboard focus, and the class inherits both from Qt unchanged.

The inherited childAt probably tries the children in index order and returns the first whose rectangle contains the point. Our index order puts popups last, so a window wins whenever a popup lies over it. That is backwards from what the user sees, because a popup is drawn on top. Listing the popups has therefore made them reachable by walking, but not by pointing.

Suppose a window occupies 0,0 with size 800 by 600, and the help popover is open at 100,100 with size 200 by 150. For the point 150,120 the inherited search probably meets the window at index 0 and returns it, although the user is pointing at the popover. With the override, the popover's rectangle is checked first and the popover is returned. For the point 500,400 no popup covers the position, so the question goes on to QAccessibleApplication::childAt and the window is the answer, as before.

The focus question has a similar gap. Qt's focusChild for the application probably reports the accessible root of the focus window, and a popup often does not become the focus window, even though Qt sends key presses to it while it is open. If the status menu opens while none of our windows is focused, the inherited answer is probably null. With the override it is the menu. When no popup is open, the override passes the question to QAccessibleApplication::focusChild.

One tempting fix for the position question is to list the popups before the windows, so that an index-order search finds them first. I prefer not to do that. It would change the index of every window each time a menu opens or closes, and the class comment promises that popups come after the windows. It would also do nothing for the focus. Overriding the two questions leaves child, childCount and indexOfChild with the numbering they have.

Popups can overlap each other too, for example a submenu that slightly covers its parent menu. popups() follows the order of QApplication::topLevelWidgets, which says nothing about stacking. QApplication::activePopupWidget gives the popup opened last, which is the one on top and the one that receives the keys. So childAt checks the active popup first, then the others, then hands over to Qt. If two popups that are both inactive overlap at the point, the list order still decides between them. That needs at least three open popups, and I accept it rather than guess at a stacking order Qt does not publish.

The active popup has to be one that the application also lists as a child, or a reader could be handed an object that indexOfChild does not find. The loop in popups() currently tests windowType() against Qt::Popup and isVisible() inline. I move that test into a small helper and use it for the active popup as well, so the list and the two new answers agree on what an open popup is. A popup that is already hidden but still registered as active during closing is then ignored, and the focus question goes to Qt.

Both overrides have to cope with missing or dying interfaces. queryAccessibleInterface may return null, so activePopup can return null and both callers check for that, while popups() already drops null results. Before reading a rectangle I check isValid(), since an interface can outlive the widget it describes. The rectangles are in screen coordinates, as are the x and y that childAt receives, so no mapping is needed. I include QRect directly because the code now calls contains on one.

focusChild returns the popup itself and not the highlighted menu entry inside it. The application's answer is then a direct child, which a reader can look up with indexOfChild and question further. Descending into the popup here would duplicate what the popup's own interface is responsible for. childAt also stops at the direct child, for the same reason. The class comment has to mention the two new answers, because it describes only the listing today.

A test should show a window, open a popup over part of it, and query the application's interface. A point inside the popup should give the popup's interface, a point in the window outside the popup should give the window's, and focusChild should give the popup. After closing the popup, the first point should give the window again and focusChild should no longer name the popup. A second case with two overlapping popups should pin down that the one opened last wins in the shared area. It is also worth asserting that the window keeps its index while the popup is open, since that is the reason for not reordering the children.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QTranslator>
 #include <QWidget>
 
@@ -34,7 +35,8 @@
 
 // Qt leaves popup windows out of the application's children, so a screen reader walking the tree
 // from the application never finds an open menu or the help popover. This application interface
-// lists the visible popups after the windows Qt lists.
+// lists the visible popups after the windows Qt lists. It also names them, before any window, when
+// the reader asks what lies at a point of the screen or what has the keyboard.
 class ApplicationWithPopups : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(popups().size()); }
@@ -47,6 +49,20 @@
         return popups().value(index - windows);
     }
 
+    // Popups lie over the windows, and the active one over the other popups, so the order of the
+    // children, windows first, is not the order to search in.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* active = activePopup();
+        if (active && covers(active, x, y))
+            return active;
+        for (QAccessibleInterface* popup : popups()) {
+            if (covers(popup, x, y))
+                return popup;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const int index = QAccessibleApplication::indexOfChild(child);
@@ -56,12 +72,40 @@
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + int(popup);
     }
 
+    // An open popup receives the keys, whichever window had the focus before it.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QAccessibleInterface* popup = activePopup())
+            return popup;
+        return QAccessibleApplication::focusChild();
+    }
+
 private:
+    static bool isOpenPopup(const QWidget* widget)
+    {
+        return widget->windowType() == Qt::Popup && widget->isVisible();
+    }
+
+    // Whether the point, in screen coordinates, is inside the popup.
+    static bool covers(const QAccessibleInterface* popup, int x, int y)
+    {
+        return popup->isValid() && popup->rect().contains(x, y);
+    }
+
+    // The popup opened last, which lies on top and receives the keys; null while none is open.
+    static QAccessibleInterface* activePopup()
+    {
+        QWidget* widget = QApplication::activePopupWidget();
+        if (!widget || !isOpenPopup(widget))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+
     static QList<QAccessibleInterface*> popups()
     {
         QList<QAccessibleInterface*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowType() == Qt::Popup && widget->isVisible()) {
+            if (isOpenPopup(widget)) {
                 if (QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(widget))
                     found.append(popup);
             }
